The document window pixel tests compare the window with a full painting before a use case starts and after its last step. Several use cases undo their own work: four letters are typed and deleted again, or the wheel notches add up to zero. A window that never repaints the typed or scrolled state can therefore pass. Wanted: the typing, selection-extending and scrolling cases also compare the window at moments in between. The suite should also cover splitting and rejoining a paragraph, typing over a selection, a selection that crosses its starting point, and typing after scrolling away.

The test compares the window with a full painting twice, once before the steps as an ASSERT_TRUE and once after them as an EXPECT_TRUE. Between those two points the use case runs as one opaque function, GetParam().steps(user). Whatever the window shows while the steps run is never looked at, and only the state they leave behind counts.

That is a real weakness, because several use cases are built to end where they began. TypeThenDelete types WXYZ and sends four backspaces, and its own comment says that the text ends as it began. The loop in TheSameLinesRepaintedOften types an m and deletes it four times over. The notches of the scrolling case add up to zero. These shapes are good at finding leftovers, but they are blind to a repaint that never happens.

Take TypeThenDelete with a window that misses every repaint of the edited line. Under the present lines the pictures match before the steps, the four letters never appear, the four backspaces remove letters that were never shown, and the final comparison sees the original line on both sides. The test passes. With a comparison after Type("WXYZ"), the full painting contains the four letters while the window still shows the old line, so the test fails at exactly the moment that went wrong.

The loop works the same way. Today its eight key clicks are followed by one comparison, after the fourth m has been deleted. I want a comparison after each typed m, which makes four inside the loop plus the one at the end. The loop index goes into the picture name, so the round that first goes wrong can be identified.

For this I give TUser a Check function that takes the name of the moment. It calls testsupport::ShowsFullPainting, the same helper the test body uses, so the comparison is as strict as the existing one and tolerates no differing pixel. TUser has to know the use case's name for this, because a failure writes its pictures under the name it is given, and two moments of one case must not overwrite each other. The name is therefore passed to the constructor and becomes part of each picture name, together with the moment.

The obvious alternative is to compare inside Step, after every action, which would need no calls in the use cases. I decide against it for two reasons. Drag sends its press, moves and release as separate steps, so such a comparison would also run while the button is held, when the program may be showing feedback that belongs to the drag. A triple click also depends on its clicks following each other quickly, and a comparison of two whole pictures between them could take long enough to break it up. Explicit moments let each use case choose states in which it could just as well have ended.

For the same reason the click cases and the word drag keep only their final comparison. The drag does pass through a state with a word selected, but the double-click case already ends in that state and compares it. A second comparison there would add time and no information.

Check uses EXPECT_TRUE rather than ASSERT_TRUE. An assertion inside a helper would only return from the helper and let the use case carry on anyway, so it would promise more than it does. Carrying on is also useful: if the typed state is wrong but the final one is right, the two results together show that a later repaint hid the defect. The failure message names the use case and the moment.

The comparison may itself paint through the shared off-screen bitmap, since TDocForm::PaintInto works through it piece by piece for large bitmaps. That would leave a correct picture in the very place the test wants spoiled. It does no harm, because Step scribbles over the whole bitmap before each action, including the first one after a Check. The comment on Check says so, since it is the first question a reader would ask.

In the selection case I compare after the selection has grown by eight characters and two lines, and again after it has shrunk by five characters. Highlighting that was never painted would otherwise be forgiven by the later shrinking. In the scrolling case I compare after the five notches down, after the two notches back, and after the selection is extended while scrolled. Today only the state after the last three notches back is compared, so any strip exposed on the way and scrolled out again goes unchecked.

The checks in between still cover only the actions the present cases perform, and some everyday ones are missing. The first new case splits a paragraph with Return, types two letters after the split, and takes everything back with three backspaces. Each character typed in the middle of a line disturbs mostly that line, whereas a split moves the text below it, which probably goes through a different choice of what to repaint. The split state is compared before the letters are typed, and again after them.

The second new case selects four characters and three lines and types over them, so one keystroke both removes highlighting and pulls up the text below. The third extends a selection six characters to the right, then twelve to the left, which puts its moving end six characters before the starting point. It then goes two lines up and four lines down, crossing the starting point once more. The existing selection case comes back towards its start but does not cross it, so the switch from one side to the other is new.

The fourth new case scrolls six notches away from the caret and then types. If the notches have taken the caret's line out of the window, the first letter probably has to bring it back, so a scroll and an edit meet in one repaint. I do not assert that the line has actually left the window, because that depends on its height and on the scrolling distance. The comparison holds in either case.

What all of this should pin down is a single invariant: at each chosen moment, the window equals a full painting of the document as it then is. I assert nothing about the resulting text or scroll position, since those are editing rules rather than painting. The existing comparisons before and after the steps stay as they are, with their picture names, so no present check becomes weaker. The opening comment of the file speaks only of what the window shows after everyday use, so it has to say that the moments in between count as well.

@@ -1,6 +1,6 @@
-// What a document window shows after the edits, selections and scrolls of everyday use: always
-// what a full painting of the document shows, whatever other windows left in the shared
-// off-screen bitmap between two paints.
+// What a document window shows after the edits, selections and scrolls of everyday use, and at
+// chosen moments in the middle of them: always what a full painting of the document shows,
+// whatever other windows left in the shared off-screen bitmap between two paints.
 
 #include <QTest>
 #include <QWheelEvent>
@@ -24,9 +24,10 @@
 // A user at the window; the shared bitmap is scribbled over before each step.
 class TUser {
  public:
-  // Both members come from the same form, so keys sent to the widget and mouse events built by the
-  // helper reach one window.
-  TUser(TDocForm& form, TDoc& doc) : m_form(form), mouse(form, doc) {}
+  // The mouse helper gets the same form, so keys sent to the widget and mouse events built by the
+  // helper reach one window. The use case's name goes into the picture names of Check.
+  TUser(TDocForm& form, TDoc& doc, const std::string& useCase)
+      : m_form(form), m_useCase(useCase), mouse(form, doc) {}
 
   // Sends one key click, and so one step, per character. toLatin1 gives 0 for a character outside
   // Latin-1, so the text has to stay within that set.
@@ -70,9 +71,20 @@
     testsupport::ScribbleOverSharedBitmap();
     action();
   }
+  // Compares the window with the full painting in the middle of a use case. Many use cases end
+  // where they began, so a repaint that never happened shows only in between. The comparison may
+  // paint through the shared bitmap itself; the next step scribbles over it again.
+  // Not for moments with the button held down, when feedback of the drag may be showing, nor
+  // between the clicks of a triple click, which the time it takes could break up.
+  // The moment becomes part of the picture names, so it must be unique within the use case.
+  void Check(const std::string& moment) {
+    EXPECT_TRUE(testsupport::ShowsFullPainting(m_form, "pixels-" + m_useCase + "-" + moment))
+        << "in the middle of " << m_useCase << ", at the moment " << moment;
+  }
 
  private:
   TDocForm& m_form;
+  const std::string m_useCase;
 
  public:
   // Public because At and the use cases ask it for the points of characters.
@@ -115,7 +127,7 @@
 };
 
 TEST_P(DocWindowPixelsTest, TheWindowShowsTheFullPaintingAfterward) {
-  TUser user(*form, *doc);
+  TUser user(*form, *doc, GetParam().name);
   form->Widget()->setFocus();
   uitest::RunEventLoop(5);
   // The window has to match before the steps begin, or a difference that was already there would
@@ -135,6 +147,8 @@
                  [](TUser& user) {
                    user.Click(At(user, 0, 6));
                    user.Type("WXYZ");
+                   // A window that never showed the letters would look right again at the end.
+                   user.Check("typed");
                    // Four backspaces take back the four letters, so the text ends as it began and
                    // leftovers of the longer line would show.
                    user.Key(Qt::Key_Backspace, Qt::NoModifier, 4);
@@ -144,6 +158,7 @@
                    user.Click(At(user, 1, 3));
                    for (int i = 0; i < 4; ++i) {
                      user.Type("m");
+                     user.Check("typed-" + std::to_string(i));
                      user.Key(Qt::Key_Backspace);
                    }
                  }},
@@ -155,7 +170,9 @@
                    // began on, so most of what was highlighted must be painted plain again.
                    user.Key(Qt::Key_Right, Qt::ShiftModifier, 8);
                    user.Key(Qt::Key_Down, Qt::ShiftModifier, 2);
+                   user.Check("extended");
                    user.Key(Qt::Key_Left, Qt::ShiftModifier, 5);
+                   user.Check("shortened");
                    user.Key(Qt::Key_Up, Qt::ShiftModifier, 2);
                  }},
         TUseCase{"DoubleClickSelectsAWord",
@@ -187,9 +204,61 @@
                    // The notches add up to zero, 5 - 2 - 3, and the selection is extended in
                    // between, while the window is scrolled.
                    user.Wheel(5);
+                   user.Check("scrolled-down");
                    user.Wheel(-2);
+                   user.Check("scrolled-partly-back");
                    user.Key(Qt::Key_Right, Qt::ShiftModifier, 3);
+                   user.Check("extended-while-scrolled");
                    user.Wheel(-3);
+                 }},
+        TUseCase{"ParagraphSplitAndJoined",
+                 [](TUser& user) {
+                   user.Click(At(user, 2, 6));
+                   // The split moves the text below it, not just the line with the caret.
+                   user.Key(Qt::Key_Return);
+                   user.Check("split");
+                   user.Type("QR");
+                   user.Check("typed-after-the-split");
+                   // Two backspaces for the letters and one for the split, which moves the text
+                   // below back up.
+                   user.Key(Qt::Key_Backspace, Qt::NoModifier, 3);
+                 }},
+        TUseCase{"SelectionTypedOver",
+                 [](TUser& user) {
+                   user.Click(At(user, 1, 2));
+                   user.Key(Qt::Key_Right, Qt::ShiftModifier, 4);
+                   user.Key(Qt::Key_Down, Qt::ShiftModifier, 3);
+                   user.Check("selected");
+                   // One keystroke takes away the highlighting and the selected lines, and the
+                   // text below moves up.
+                   user.Type("Q");
+                   user.Check("replaced");
+                   user.Type("rst");
+                 }},
+        TUseCase{"SelectionTurnedAroundItsStart",
+                 [](TUser& user) {
+                   user.Click(At(user, 2, 20));
+                   user.Key(Qt::Key_Right, Qt::ShiftModifier, 6);
+                   user.Check("after-the-start");
+                   // Twelve characters back from six after the start end six before it: what was
+                   // highlighted becomes plain and the other side is highlighted.
+                   user.Key(Qt::Key_Left, Qt::ShiftModifier, 12);
+                   user.Check("before-the-start");
+                   // The same by lines: two above the start, then four down across it.
+                   user.Key(Qt::Key_Up, Qt::ShiftModifier, 2);
+                   user.Check("lines-above-the-start");
+                   user.Key(Qt::Key_Down, Qt::ShiftModifier, 4);
+                 }},
+        TUseCase{"TypedAfterScrollingAway",
+                 [](TUser& user) {
+                   user.Click(At(user, 0, 3));
+                   user.Wheel(6);
+                   user.Check("scrolled-away");
+                   // If the notches took the caret's line out of the window, the first letter
+                   // brings it back, so that a scroll and an edit meet in one repaint.
+                   user.Type("no");
+                   user.Check("typed");
+                   user.Key(Qt::Key_Backspace, Qt::NoModifier, 2);
                  }}),
     [](const ::testing::TestParamInfo<TUseCase>& info) { return std::string(info.param.name); });
 
